The raster coders promise to fail rather than write past the capacity they are given. The tests that code the byte examples, the images and the glyph runs do not check this: they hand over enough room and look at the bytes reported as written, so an overrun goes unnoticed unless something else crashes. A write just past the stated capacity should fail those tests. The gray, colour, transform, 1-bit row, rephuf, REP3 and glyph run coders should also be shown to refuse capacities too small for their data. Callers size buffers by this promise, so a silent overrun would corrupt memory.

The contract I want to pin down is a single sentence in the coder header: every coder takes its destination's capacity and fails rather than write past it. The tests I am about to change cover the other half of the behaviour, which is what the bytes look like when there is room. Each of them makes a `Bytes` vector, passes its `data()` and `size()` to a coder, and reads back what lies before the returned end.

That leaves a blind spot. If a coder writes three bytes beyond the size it was told, it writes beyond the vector's own storage, and nothing in the test looks there. The returned end and the decoded image can still be right. The only thing that might notice is the allocator or a memory checker, and whether one is active depends on how the tests are built, not on what they assert.

The byte example loop shows the second half of the gap. It gives each coder 4096 bytes, requires a non-null end and compares the hex text. Suppose an example codes to five bytes. A version of the coder that ignores `capacity` completely passes that check today, because 4096 is never the limiting value. With my change the same example also runs with capacities 0 to 4, and each of those runs must return null.

So I need two things: a destination that can tell when it has been overrun, and runs where the capacity really is too small. The first makes the second meaningful, because a null return says nothing about whether the coder wrote too far before giving up.

For the destination I add a small class, `GuardedBytes`. It allocates the requested capacity plus 64 guard bytes, but its `size()` reports the capacity alone, so a coder given `out.data(), out.size()` is told the truth about its limit. An overrun of up to 64 bytes then lands in memory the test owns, which makes the failure an ordinary assertion instead of undefined behaviour. A write that jumps further than that still escapes the guard, and I accept this, since a coder that misses its limit will usually damage the first bytes behind it.

The guard bytes follow a pattern that depends on their position: 0xA5, then 0xC2, then 0xDF, rising by 29 each time modulo 256. A single constant would be simpler, but flat images and long runs tend to produce repeated bytes, and a run that equalled the constant would pass unseen. With 64 distinct values, no repeated byte can match more than one position.

I considered a plain `guardIntact()` method that each test calls after coding. The round trip test argues against it: it reuses one `out` for coder after coder, resizing it before each call, so every call would need its own check and one would be easy to forget. Instead, the destructor checks the guard, and `assign` checks it before refilling. `assign` keeps the same two arguments as the vector's, so only the declaration of `out` has to change there. It also means an early return from an `ASSERT_NE` cannot skip the check.

The price is that the failure is reported from inside the class and not at the call that caused it. The message therefore gives the capacity and the offset of the first damaged byte, and any `SCOPED_TRACE` declared before the buffer is still active when the buffer is destroyed, so the image or example is named as well. Copying is deleted, because a copied damaged buffer would report the same overrun twice.

For the short capacities I add `expectShortCapacitiesRefused`, which takes a `Coder`, the type the byte examples already use. It codes once with ample room to learn the length, then tries each capacity from 0 upwards. Below the coded length the result must be null: the data cannot fit, and the coder may not overrun. From the coded length up to 64 more, the coder may accept or refuse, but an accepted run has to give the same bytes as the ample one.

I deliberately do not demand success at exactly the coded length. The header says the form 5 coder keeps a row's worst case free before every row, so it can rightly refuse a capacity that would hold its data. REP3 makes this concrete. For the row of 4 bytes, `rep3RowMargin(4)` is ((40 + 30) / 16) x 2 + 2, which is 10. The coded row is two bytes, `00 2D`, yet a capacity of 9 must give `kRep3HostFailed`. Today that test only tries 64 bytes, so it would also pass without any margin check. I add the 9-byte case beside it.

The byte examples are tiny, so they barely reach a limit in the middle of a row or a block. A separate test therefore runs the image coders on three sizes: 8 by 1, 24 by 5 and 33 by 8, each flat, noisy and smooth. Five rows give a four-row colour group plus a partial one, and 33 is not a multiple of 4, so padded colour rows and partial transform blocks are included. I keep the images small because the number of runs grows with the coded length and each run codes the whole image again.

The two direct rephuf entry points need a test of their own, because they return a byte count and signal failure with `kRephufFailed`, not with a null pointer. That constant is 1, which looks like a valid count, so I compare with it first and only then use the count as a bound. I give the work area two rows of 6 or 8 bytes a pixel, as the header asks, so that the destination is the only thing that runs short.

The glyph run coder differs again: it returns a bool and reports the length through a pointer, and the header promises a length of 0 when the capacity is short. The new test starts `length` at -1 so that a forgotten assignment shows, and its rows have a gap byte and pad bits so that the ordinary row handling is in play while the room runs out. It goes through the capacities below the coded length and requires false and 0 each time.

The existing comparisons all stay as they are. Fill values do not change either: the byte examples keep 0xEE, and the other buffers still start as zeros, so what a coder finds in its destination is what it finds today. The new expectations rest on the header's promises and on the lengths the coders themselves report. If one of them fails, I would look for a coder that breaks its capacity contract before I doubted the test.

@@ -46,7 +46,81 @@
     return s;
 }
 
+// A coder's destination with known bytes behind the capacity the coder is told. size() is that
+// capacity alone, so a coder that writes too far damages the guard and not foreign memory. The
+// guard is checked whenever the buffer is refilled and when it goes, so no test can forget it. The
+// rest is the part of the vector interface these tests use.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t capacity, uint8_t fill = 0) { refill(capacity, fill); }
+    ~GuardedBytes() { checkGuard(); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    void assign(size_t capacity, uint8_t fill)
+    {
+        checkGuard();
+        refill(capacity, fill);
+    }
+
+    uint8_t* data() { return bytes_.data(); }
+    const uint8_t* begin() const { return bytes_.data(); }
+    size_t size() const { return capacity_; }
+    uint8_t operator[](size_t i) const { return bytes_[i]; }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+
+    // Differs from place to place, so that a run of one value cannot pass for the guard.
+    static uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0xA5 + 29 * i); }
+
+    void refill(size_t capacity, uint8_t fill)
+    {
+        capacity_ = capacity;
+        bytes_.assign(capacity + kGuardBytes, fill);
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            bytes_[capacity + i] = guardByte(i);
+        }
+    }
+
+    void checkGuard() const
+    {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[capacity_ + i] != guardByte(i)) {
+                ADD_FAILURE() << "byte " << i << " past a capacity of " << capacity_ << " was overwritten";
+                return;
+            }
+        }
+    }
+
+    size_t capacity_ = 0;
+    Bytes bytes_;
+};
+
 using Coder = std::function<uint8_t*(uint8_t* out, size_t capacity)>;
+
+// Codes once into room bytes, which must be enough, and then with each capacity from 0 to a little
+// past the coded length. Below that length the data cannot fit, so the coder has to return null.
+// From there on it may still refuse, since some coders keep a row's worst case free, but what it
+// accepts must be the same data.
+void expectShortCapacitiesRefused(const Coder& code, size_t room)
+{
+    GuardedBytes ample(room, 0xEE);
+    const uint8_t* ampleEnd = code(ample.data(), ample.size());
+    ASSERT_NE(ampleEnd, nullptr);
+    const Bytes coded(ample.begin(), ampleEnd);
+    const size_t last = std::min<size_t>(room, coded.size() + 64);
+    for (size_t capacity = 0; capacity <= last; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " for " + std::to_string(coded.size()) + " bytes");
+        GuardedBytes out(capacity, 0xEE);
+        const uint8_t* end = code(out.data(), out.size());
+        if (capacity < coded.size()) {
+            EXPECT_EQ(end, nullptr);
+        } else if (end != nullptr) {
+            EXPECT_EQ(Bytes(out.begin(), end), coded);
+        }
+    }
+}
 
 struct ByteExample {
     const char* name;
@@ -122,22 +196,29 @@
         SCOPED_TRACE(e.name);
         // Filled with a non-zero byte, so that a coder which counts a byte without writing it
         // shows up as EE in the hex text instead of passing as 00.
-        Bytes out(4096, 0xEE);
+        GuardedBytes out(4096, 0xEE);
         uint8_t* end = e.code(out.data(), out.size());
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(hex(out.data(), end), e.expected);
+        // The same example with too little room for it.
+        expectShortCapacitiesRefused(e.code, out.size());
     }
 }
 
 TEST(RasterCoders, Rep3WordsComeHighByteFirstBeforeTheFormSwap)
 {
     const Bytes row(4, 0);
-    Bytes out(64);
+    GuardedBytes out(64);
     size_t n = 0;
     // The width is given in bits here, 32 for the 4 bytes of the row, while compressData takes 4
     // for the same data.
     ASSERT_EQ(codec::compressREP3(row.data(), 32, 1, out.data(), out.size(), &n), codec::kRep3HostDone);
     EXPECT_EQ(hex(out.data(), out.data() + n), "00 2D");
+    // The room must cover the row's worst case and not just its data: for 4 bytes that is
+    // ((40 + 30) / 16) * 2 + 2 = 10, so 9 bytes are refused although 2 would hold the result.
+    ASSERT_EQ(codec::rep3RowMargin(row.size()), 10u);
+    GuardedBytes tooSmall(9);
+    EXPECT_EQ(codec::compressREP3(row.data(), 32, 1, tooSmall.data(), tooSmall.size(), &n), codec::kRep3HostFailed);
 }
 
 // Runs of 255 and 256 pixels in a rephuf plane, decoded symbol by symbol.
@@ -179,7 +260,7 @@
         // Scratch space of twice the pixel bytes: 3 bytes per pixel, times 2. The refusal test
         // keeps the same ratio with 12 and 24.
         Bytes work(plane.size() * 6);
-        Bytes out(4096);
+        GuardedBytes out(4096);
         // Unlike compressData, this returns a byte count and reports failure as kRephufFailed, so
         // the result must be compared with that constant before it is used as a length.
         const int32_t n = klxpage::rephuf_compress(px.data(), static_cast<int32_t>(plane.size()), 1, out.data(),
@@ -370,7 +451,8 @@
                          std::to_string(static_cast<int>(c)));
             // Gray
             const Bytes gray = makeImage(c, s.width, s.rows, seed);
-            Bytes out(klxpage::hufRoom(static_cast<int64_t>(s.width), static_cast<int64_t>(s.rows)));
+            // Each assign further down first checks that the coder before it kept to its capacity.
+            GuardedBytes out(klxpage::hufRoom(static_cast<int64_t>(s.width), static_cast<int64_t>(s.rows)));
             uint8_t* end = klxpage::compressHUF(gray.data(), out.data(), out.size(), static_cast<int32_t>(s.width),
                                                 static_cast<int32_t>(s.rows));
             ASSERT_NE(end, nullptr);
@@ -444,7 +526,7 @@
             // image. They must show the same level as the inner ones, so whatever fills the
             // missing pixels has to repeat the image's own value.
             const Bytes gray(9 * 6, static_cast<uint8_t>(value));
-            Bytes out(klxpage::dst2Room(9, 6));
+            GuardedBytes out(klxpage::dst2Room(9, 6));
             uint8_t* end =
                 klxpage::compressDST2(gray.data(), out.data(), out.size(), 9, 6, static_cast<int16_t>(level));
             ASSERT_NE(end, nullptr);
@@ -469,7 +551,7 @@
     // Five rows make one full row of blocks and one that is mostly past the image, so the bottom
     // edge is tested at this width too.
     const Bytes gray = test_codecs::makePlane(test_codecs::PlaneKind::Smooth, 20000, 5, 9);
-    Bytes out(klxpage::dst2Room(20000, 5));
+    GuardedBytes out(klxpage::dst2Room(20000, 5));
     uint8_t* end = klxpage::compressDST2(gray.data(), out.data(), out.size(), 20000, 5, 1);
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(test_codecs::decodeDst2Blocks({out.data(), end}, 20000, 5).has_value());
@@ -488,13 +570,130 @@
     // The plane is passed on as if its rows were already padded, which requires 3 * w to be a
     // multiple of 4. Four rows make up a single group.
     const Bytes rgb = test_codecs::makePlane(test_codecs::PlaneKind::Noisy, static_cast<uint32_t>(3 * w), 4, 5);
-    Bytes out(klxpage::hufclRoom(static_cast<int64_t>(w), 4));
+    GuardedBytes out(klxpage::hufclRoom(static_cast<int64_t>(w), 4));
     uint8_t* end = klxpage::compressHUFCL(rgb.data(), out.data(), out.size(), static_cast<int32_t>(w), 4);
     ASSERT_NE(end, nullptr);
     // The one-pixel HUFCL example shows the raw layout: its three blocks are 11 bytes each and
     // hold 00, 01 and 02 at offset 9, followed by the samples 0A, 14 and 1E.
     EXPECT_EQ(out[9], 0);  // raw block of plane 0
     EXPECT_EQ(test_codecs::decodeHufcl({out.data(), end}, w, 4), rgb);
+}
+
+// Images large enough for the room to run out inside a row, a block or a group of rows, which the
+// byte examples hardly reach. They stay small because every capacity codes the whole image again.
+TEST(RasterCoders, ImageCodersRefuseCapacitiesBelowTheirData)
+{
+    struct Case {
+        const char* name;
+        uint64_t room;
+        Coder code;
+    };
+    const codec::HuffmanTable table = valueTable();
+    uint32_t seed = 500;
+    // Five rows are a full group of four and a partial one; 33 is no multiple of 4 or 8.
+    for (const Size& s : {Size{8, 1}, Size{24, 5}, Size{33, 8}}) {
+        const auto width = static_cast<int32_t>(s.width);
+        const auto rows = static_cast<int32_t>(s.rows);
+        for (Content c : {Content::Flat, Content::Noisy, Content::Photo}) {
+            ++seed;
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.rows) + " content " +
+                         std::to_string(static_cast<int>(c)));
+            const Bytes gray = makeImage(c, s.width, s.rows, seed);
+            const Bytes bits = makeImage(c, s.width / 8, s.rows, seed);
+            const Bytes rgb = makeImage(c, 3 * s.width, s.rows, seed);
+            const Bytes rgba = makeImage(c, 4 * s.width, s.rows, seed);
+            // The colour block coder reads rows padded to 4 bytes.
+            const Bytes paddedRgb = makeImage(c, (3 * s.width + 3) & ~size_t{3}, s.rows, seed);
+            const std::vector<Case> cases = {
+                {"HUF", klxpage::hufRoom(width, rows),
+                 [&](uint8_t* o, size_t n) { return klxpage::compressHUF(gray.data(), o, n, width, rows); }},
+                {"HUFCL", klxpage::hufclRoom(width, rows),
+                 [&](uint8_t* o, size_t n) { return klxpage::compressHUFCL(paddedRgb.data(), o, n, width, rows); }},
+                {"REP", klxpage::repRoom(width, rows),
+                 [&](uint8_t* o, size_t n) { return klxpage::compressREP(bits.data(), o, n, width, rows); }},
+                {"DST2 level 1", klxpage::dst2Room(width, rows),
+                 [&](uint8_t* o, size_t n) { return klxpage::compressDST2(gray.data(), o, n, width, rows, 1); }},
+                {"DST2 level 2", klxpage::dst2Room(width, rows),
+                 [&](uint8_t* o, size_t n) { return klxpage::compressDST2(gray.data(), o, n, width, rows, 2); }},
+                {"rephuf RGB", rgb.size() * 2 + 64,
+                 [&](uint8_t* o, size_t n) {
+                     return klxpage::compressData(rgb.data(), klxpage::kFormRephuf, width, rows, 0, o,
+                                                  static_cast<int32_t>(n), &table);
+                 }},
+                {"rephuf RGBA", rgba.size() * 2 + 64,
+                 [&](uint8_t* o, size_t n) {
+                     return klxpage::compressData(rgba.data(), klxpage::kFormRephufRGBA, width, rows, 0, o,
+                                                  static_cast<int32_t>(n), &table);
+                 }},
+                {"form 5", klxpage::form5Room(s.width, s.rows),
+                 [&](uint8_t* o, size_t n) {
+                     return klxpage::compressData(gray.data(), klxpage::kFormREP3, width, rows, 0, o,
+                                                  static_cast<int32_t>(n), nullptr);
+                 }},
+            };
+            for (const Case& k : cases) {
+                SCOPED_TRACE(k.name);
+                expectShortCapacitiesRefused(k.code, k.room);
+            }
+        }
+    }
+}
+
+// The direct entry points return a byte count, and their failure value 1 looks like one.
+TEST(RasterCoders, RephufEntryPointsReportAShortCapacityAsFailed)
+{
+    struct Case {
+        const char* name;
+        size_t bytesPerPixel;
+        decltype(&klxpage::rephuf_compress) code;
+    };
+    const codec::HuffmanTable table = valueTable();
+    for (const Case& c : {Case{"RGB", 3, &klxpage::rephuf_compress}, Case{"RGBA", 4, &klxpage::rephuf_compressRGBA}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes px = makeImage(Content::Noisy, 10 * c.bytesPerPixel, 3, 77);
+        // Two rows of 6 or 8 bytes a pixel, so that only the destination is short.
+        Bytes work(2 * 10 * 2 * c.bytesPerPixel);
+        GuardedBytes ample(px.size() * 2 + 64);
+        const int32_t n =
+            c.code(px.data(), 10, 3, ample.data(), static_cast<int32_t>(ample.size()), work.data(), &table);
+        ASSERT_NE(n, klxpage::kRephufFailed);
+        for (int32_t capacity = 0; capacity < n; ++capacity) {
+            SCOPED_TRACE(capacity);
+            GuardedBytes out(static_cast<size_t>(capacity));
+            EXPECT_EQ(c.code(px.data(), 10, 3, out.data(), capacity, work.data(), &table), klxpage::kRephufFailed);
+        }
+    }
+}
+
+TEST(RasterCoders, GlyphRunsRefuseCapacitiesBelowTheirData)
+{
+    std::mt19937 rng(72);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const auto rows = static_cast<int16_t>(1 + rng() % 6);
+        const auto rowBytes = static_cast<int16_t>(1 + rng() % 12);
+        // One gap byte after each row and three pad bits in its last byte.
+        const auto stride = static_cast<int16_t>(rowBytes + 1);
+        const auto widthBits = static_cast<int16_t>(rowBytes * 8 - 3);
+        Bytes source(static_cast<size_t>(rows) * static_cast<size_t>(stride));
+        for (auto& b : source) {
+            b = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : 0;
+        }
+        GuardedBytes ample(klxpage::klxpageDataRoom(static_cast<size_t>(rows) * static_cast<size_t>(rowBytes)));
+        int coded = 0;
+        ASSERT_TRUE(klxpage::compressKlxpageData(rows, rowBytes, widthBits, stride, source.data(), ample.data(),
+                                                 ample.size(), &coded));
+        ASSERT_GT(coded, 0);
+        for (int capacity = 0; capacity < coded; ++capacity) {
+            SCOPED_TRACE(capacity);
+            GuardedBytes out(static_cast<size_t>(capacity));
+            // Starts at -1, so a refusal that leaves the length alone is seen.
+            int length = -1;
+            EXPECT_FALSE(klxpage::compressKlxpageData(rows, rowBytes, widthBits, stride, source.data(), out.data(),
+                                                      out.size(), &length));
+            EXPECT_EQ(length, 0);
+        }
+    }
 }
 
 TEST(RasterCoders, GlyphRunsAreCodedAsListed)
@@ -521,7 +720,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes source = c.rows;
-        Bytes out(klxpage::klxpageDataRoom(source.size()) + 1);
+        GuardedBytes out(klxpage::klxpageDataRoom(source.size()) + 1);
         int length = -1;
         ASSERT_TRUE(klxpage::compressKlxpageData(c.rowCount, c.rowBytes, c.widthBits, c.rowBytes, source.data(),
                                                  out.data(), out.size(), &length));
@@ -571,7 +770,7 @@
         }
         // The room is computed from the bytes without the row gaps, since those are what gets
         // coded.
-        Bytes out(klxpage::klxpageDataRoom(expected.size()));
+        GuardedBytes out(klxpage::klxpageDataRoom(expected.size()));
         int length = 0;
         ASSERT_TRUE(klxpage::compressKlxpageData(rows, rowBytes, widthBits, stride, source.data(), out.data(),
                                                  out.size(), &length));
